When the clearance query takes a sliver down the other tree, it judges each node by its world box alone. A slanted flat region fills a large box that is mostly empty, so the descent opens nodes that the slab test would rule out. The sliver descent should also use node slabs, under the same placement condition as the descent of both trees. A node that has no slab must be bounded by its box alone in either descent. The distances returned must stay the same; where several closest points tie, another of them may be reported.

The clearance query has two descents. Arbres walks both trees together and asks Volume_De for slabs as well as boxes, as long as neither placement stretches lengths. Mince takes one sliver down the other tree, and there the bound is only Ecart2 between the sliver's box bf and the node's Boite_Monde. Nothing in Mince looks at Plaque_Monde, so the sliver descent lacks a bound that the main descent already relies on.

This matters most for flat regions that do not line up with the machine axes. Take a node whose facets lie on the plane 0.6x + 0.8z = 0, with a world box centred at the origin and half extents (40, 5, 30). Take a sliver whose box is centred at (20, 0, 10) with half extents (1, 0, 0). The boxes overlap, so Ecart2 gives 0 and the child is pushed even when the best distance so far is 5, that is, Meilleur2 is 25. Along the slab direction (0.6, 0, 0.8), however, the sliver's centre is at 20 and its half width is 0.6. The gap is therefore 19.4 and its square is 376.36, well above 25, so with the slab the node is not pushed at all.

The simplest solution is to reuse Volume_De and Borne2 instead of writing a second slab formula inside Mince. The sliver becomes a Volume named f that carries only its box, and each node is turned into a Volume just before it is bounded. Borne2 should return the larger of the squared box gap and the squared slab gap, which is what Arbres needs from it too. If the same sliver is centred at (60, 0, 0), the box gap is already 19 and its square is 361, so the box alone rules the node out under a Meilleur2 of 25, as it does today.

I do not give the sliver a slab of its own. A facet that thin has a very short normal, and normalising it probably magnifies the rounding of its vertices. A bound taken from a poor direction could exceed the true distance and hide the answer, whereas the sliver's box carries no such risk. Avec_Plaque therefore stays false on f, and only the node's slab contributes.

The slab condition also has to be shared. Arbres computes it locally from Pa.Echelle and Pb.Echelle, both below 1.0 + 1e-8, and a copy in Mince could drift from it. I put it in Etat as a member with a default initialiser, placed last so that an aggregate initialisation which stops before it still compiles. When either placement stretches lengths, Plaques is false, Volume_De fills no slab, and the sliver descent falls back to boxes exactly as it works now.

Volume_De needs attention before Mince can depend on it. Plaque_Monde is documented to return nullptr for a node that has no slab, which is the case for nodes of many facets. The present line copies five doubles from that pointer whenever plaques is true, and Mince starts at node 0, which in a large mesh is a likely candidate for having none. Setting Avec_Plaque from the pointer itself makes such a node fall back to its box, and this protects Arbres in the same way.

The cost is one slab transform per node that the sliver descent bounds, even where the box would have been enough. Arbres already accepts that cost, and I prefer one shared helper to a lazier special case. The distance cannot change, because a slab contains every facet below its node and so gives a true lower bound, up to rounding. The order of the two children can change, since c0 and c1 are compared on their new bounds. Where several pairs are equally close, the reported points may therefore come from a different pair.

A test should compare Distance_Arbres with the minimum of Distance_Triangle_Triangle over every pair of facets. One mesh should be a tilted plate and the other should contain slivers, tried in both argument orders because Mince serves both sides. It should include a placement with a stretch, where slabs are switched off, and a mesh large enough for its root to have no slab. The infinite bound that the existing tests pass is also a useful case, because Meilleur2 then starts infinite and the slabs first serve only to order the children.

@@ -49,6 +49,8 @@
         double Meilleur2;
         bool Trouve = false;
         Vecteur Point_A, Point_B;
+        // Whether the nodes' slabs may bound distances: neither placement stretches lengths.
+        bool Plaques = Pa.Echelle < 1.0 + 1e-8 && Pb.Echelle < 1.0 + 1e-8;
     };
 
     // Prepared triangle `a` of A against prepared triangle `b` of B.
@@ -88,8 +90,10 @@
         if (n >= 0) {
             const auto& noeud = t.noeuds_[static_cast<std::size_t>(n)];
             std::copy_n(t.Boite_Monde(n, P, ep), 6, v.Boite);
-            v.Avec_Plaque = plaques;
-            if (plaques) std::copy_n(t.Plaque_Monde(n, P, ep), 5, v.Plaque);
+            // A node without a slab is bounded by its box alone.
+            const double* plaque = plaques ? t.Plaque_Monde(n, P, ep) : nullptr;
+            v.Avec_Plaque = plaque != nullptr;
+            if (plaque) std::copy_n(plaque, 5, v.Plaque);
             v.Feuille = noeud.Gauche < 0;
             v.Gauche = noeud.Gauche;
             v.Debut = noeud.Debut;
@@ -133,7 +137,7 @@
     // each bounded by their own plane); two leaves alike are tested facet against facet.
     static void Arbres(Etat& e) {
         if (e.A.noeuds_.empty() || e.B.noeuds_.empty()) return;
-        const bool plaques = e.Pa.Echelle < 1.0 + 1e-8 && e.Pb.Echelle < 1.0 + 1e-8;
+        const bool plaques = e.Plaques;
         auto& pile = e.Pile;
         pile.clear();
         auto plus_loin = [](const Paire_Distance& x, const Paire_Distance& y) { return x.Borne2 > y.Borne2; };
@@ -187,10 +191,12 @@
         const uint32_t ep = de_a ? e.Eb : e.Ea;
         const Triangle_Distance t =
             de_a ? e.A.Triangle_Monde(k, e.Pa, e.Ea) : e.B.Triangle_Monde(k, e.Pb, e.Eb);
-        double bf[6];
+        // The sliver's box stands for it, without a slab: the normal of so thin a facet is
+        // too uncertain to bound a distance with.
+        Volume f;
         for (int i = 0; i < 3; ++i) {
-            bf[i] = 0.5 * (t.Min[i] + t.Max[i]);
-            bf[3 + i] = 0.5 * (t.Max[i] - t.Min[i]);
+            f.Boite[i] = 0.5 * (t.Min[i] + t.Max[i]);
+            f.Boite[3 + i] = 0.5 * (t.Max[i] - t.Min[i]);
         }
         auto paire = [&](std::size_t j) {
             const Triangle_Distance& u = autre.Triangle_Monde(j, P, ep);
@@ -199,7 +205,14 @@
         if (!autre.noeuds_.empty()) {
             auto& pile = e.Pile;
             pile.clear();
-            pile.push_back({0, 0, Ecart2(bf, autre.Boite_Monde(0, P, ep))});
+            // Node `n` of the other tree, ready to wait: its bound is the gap between the
+            // boxes or the gap along the node's slab, whichever is greater.
+            Volume v;
+            auto attente = [&](int32_t n) {
+                Volume_De(autre, P, ep, n, e.Plaques, v);
+                return Paire_Distance{n, 0, Borne2(f, v, e.Meilleur2)};
+            };
+            pile.push_back(attente(0));
             while (!pile.empty()) {
                 const Paire_Distance p = pile.back();
                 pile.pop_back();
@@ -210,8 +223,8 @@
                         paire(static_cast<std::size_t>(j));
                     continue;
                 }
-                Paire_Distance c0{n.Gauche, 0, Ecart2(bf, autre.Boite_Monde(n.Gauche, P, ep))};
-                Paire_Distance c1{n.Gauche + 1, 0, Ecart2(bf, autre.Boite_Monde(n.Gauche + 1, P, ep))};
+                Paire_Distance c0 = attente(n.Gauche);
+                Paire_Distance c1 = attente(n.Gauche + 1);
                 if (c0.Borne2 < c1.Borne2) std::swap(c0, c1);
                 if (c0.Borne2 < e.Meilleur2) pile.push_back(c0);
                 if (c1.Borne2 < e.Meilleur2) pile.push_back(c1);
